Files requested from the remote store before a fetcher is set are never fetched. They count as pending from then on, and asking again does not help, so anything waiting for pending fetches to finish can wait forever.

Setting a fetcher should hand it the requests made while there was none, oldest first, before the call returns. Requests that have already arrived, failed or been cleared must not be handed over, and files already given to an earlier fetcher must not be given to the new one. With a fetcher already in place, requests should behave as they do today.

`Request` puts the file into `asked` and then calls `s.fetcher` only if one is set. If none is set, the function still returns true and leaves no trace that the call was skipped. `SetFetcher` only assigns the new function to the state and looks at nothing else. A request made too early is therefore recorded as asked for, although nobody has been told to fetch it.

The request cannot be repaired from outside either. A second `Request` for the same file fails to insert into `asked` and returns true before it reaches the fetcher. `pending()` returns the size of `asked`, so it keeps counting the file until someone reports it as arrived or failed, and no fetcher has a reason to do that. `ResourcesManager::fetching()` is true while `pending()` is above zero, so one early request can keep it true indefinitely.

The interface already promises something better: the header says that requests wait while the fetcher is unset. Waiting only makes sense if they are picked up later. The browser start-up loads the list first and sets the fetcher afterwards, so there is a short stretch in which files are listed and no fetcher exists. Probably nothing asks for a file in that stretch today, but correctness should not depend on that order.

Take `a/two.ogg` and `a/one.ogg`, both listed and requested in that order with no fetcher set, after which a fetcher is set that appends each name to a vector. Under the present code the vector stays empty, `pending()` is 2, and requesting `a/two.ogg` again changes neither. With the new behaviour the vector holds `a/two.ogg` and then `a/one.ogg` as soon as `SetFetcher` returns. `pending()` is still 2, because both files are now really on their way.

The simplest idea is to have `SetFetcher` walk `asked` and call the fetcher for everything in it. That is wrong when a fetcher is replaced, because `asked` also holds files that the earlier fetcher was told of and has not yet reported. Those would be fetched twice, against the rule that each file is asked for once. The state has to distinguish a request that nobody was told of from one that is in progress.

I also consider not adding the file to `asked` when there is no fetcher, so that a later request would go through. That would change `pending()` for early requests, and it would rely on somebody asking a second time. At least one test requests a file and may well do so without a fetcher, so the count should stay as it is. I keep `asked` unchanged and add `waiting`, which holds the subset of `asked` that no fetcher has been told of.

`waiting` is a `std::deque` rather than another `std::set`, because a set would hand the files over alphabetically. The order of asking is the order in which the fetcher would have been called had it been there, so that is the least surprising one. `Request` already rejects duplicates through `asked`, so a name can enter `waiting` only once per request and the deque needs no check of its own.

The hand-over has to cope with a fetcher that answers at once, which the comment in `Request` explicitly allows. Such a fetcher can call `Arrived` or `Failed` while `SetFetcher` is still looping, and the arrival handler may request more files or clear the store. I therefore do not iterate over the deque. Each round moves the front name into a local string, pops it and then calls the fetcher, and the loop condition is evaluated again before the next round. A file requested during the loop goes straight to the fetcher, since one is set by then.

A file can also be settled before any fetcher exists, because `Arrived` and `Failed` check only `asked`. For example, `a/one.ogg` is requested without a fetcher, `Arrived("a/one.ogg")` is called, and a fetcher is set afterwards. Today the fetcher is not called, and that must remain so. If `Arrived` left the name in `waiting`, the new loop would fetch a file that is already here. Both functions therefore have to remove it from `waiting` as well.

`Arrived` and `Failed` already share the same two steps: erase from `asked` or return, then erase from `listed`. Adding a third step to both invites one of them to be forgotten later, so I move all three into a helper, `Settle`, which returns false when the file is not in `asked`. The file is still unlisted before the arrival handler runs, and the failure warning keeps its text. Removing from the deque is linear, but the deque is normally empty once a fetcher is set, so the cost hardly matters.

`Clear` must empty `waiting` together with `listed` and `asked`. Otherwise a fetcher set after a `Clear` would receive names that the store has forgotten, and its reports on them would be ignored because `asked` no longer contains them. Setting an empty function is also a valid call: the loop tests `s.fetcher` first, so nothing is called and the waiting requests stay for the next real fetcher. The description at the top of the file has to mention the third table too.

Tests should first unset the fetcher, because the state is shared by the whole process. The main case requests two files in non-alphabetical order, sets a recording fetcher, and checks both the order and a `pending()` of 2. Further cases settle one file through `Arrived` and one through `Failed` before the fetcher is set, clear the store before it is set, and replace a fetcher while a file is still in progress; none of these may produce a call. A last case uses a fetcher that calls `Arrived` immediately, and expects each file once and a `pending()` of 0 afterwards.

@@ -1,11 +1,14 @@
 /*
  * Tracks files that are listed but not yet in the store's folder. Request adds a listed file to
- * `asked` and calls the fetcher; Arrived or Failed then takes it out of both tables, which is what
- * makes a second report of it do nothing. The state is shared by the whole process and has no
- * lock.
+ * `asked` and calls the fetcher. While no fetcher is set, the file also goes into `waiting`, and
+ * SetFetcher hands it over later. Arrived or Failed then takes it out of every table, which is
+ * what makes a second report of it do nothing. The state is shared by the whole process and has
+ * no lock.
  */
 #include "engine/resources/RemoteStore.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +25,7 @@
 struct State {
   std::map<std::string, RemoteFile> listed;  // not yet here
   std::set<std::string> asked;               // asked for, not yet settled
+  std::deque<std::string> waiting;           // those in `asked` no fetcher was told of, oldest first
   std::function<void(const std::string&)> fetcher;
   std::function<void(const std::string&)> arrival;
 };
@@ -29,6 +33,18 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Takes `file` out of every table. False, with nothing changed, when nobody asked for it or it is
+// already settled.
+bool Settle(const std::string& file) {
+  auto& s = S();
+  if (!s.asked.erase(file)) return false;
+  // A file can be settled before any fetcher is set; left in `waiting`, it would be fetched after
+  // all.
+  s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), file), s.waiting.end());
+  s.listed.erase(file);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
   auto& s = S();
   s.listed.clear();
   s.asked.clear();
+  s.waiting.clear();
 }
 
 bool RemoteStore::empty() { return S().listed.empty(); }
@@ -79,7 +96,11 @@
   if (!s.asked.insert(file).second) return true;
   // Called after the file is in `asked`, so a fetcher that reports Arrived before returning is
   // still heard.
-  if (s.fetcher) s.fetcher(file);
+  if (s.fetcher) {
+    s.fetcher(file);
+  } else {
+    s.waiting.push_back(file);
+  }
   return true;
 }
 
@@ -101,22 +122,31 @@
 int RemoteStore::pending() { return static_cast<int>(S().asked.size()); }
 
 void RemoteStore::Arrived(const std::string& file) {
-  auto& s = S();
-  if (!s.asked.erase(file)) return;
   // Unlisted before the handler is told, so a load made from the handler reads the file instead of
   // asking for it.
-  s.listed.erase(file);
+  if (!Settle(file)) return;
+  auto& s = S();
   if (s.arrival) s.arrival(file);
 }
 
 void RemoteStore::Failed(const std::string& file, const std::string& reason) {
-  auto& s = S();
-  if (!s.asked.erase(file)) return;
-  s.listed.erase(file);
+  if (!Settle(file)) return;
   Log::Warning("Resource file '" + file + "' could not be fetched (" + reason + "); the game goes on without it");
 }
 
-void RemoteStore::SetFetcher(std::function<void(const std::string& file)> fetcher) { S().fetcher = std::move(fetcher); }
+// Requests made while there was no fetcher are handed to the new one before this returns. Files
+// that an earlier fetcher was told of stay with that one.
+void RemoteStore::SetFetcher(std::function<void(const std::string& file)> fetcher) {
+  auto& s = S();
+  s.fetcher = std::move(fetcher);
+  // No iterator is held across the call, because a fetcher that answers at once can settle files
+  // or clear the store and so change `waiting`.
+  while (s.fetcher && !s.waiting.empty()) {
+    std::string file = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    s.fetcher(file);
+  }
+}
 
 void RemoteStore::SetArrivalHandler(std::function<void(const std::string& file)> handler) {
   S().arrival = std::move(handler);
